With two players, a pick-up can be blocked by whoever stands closest to it. If the nearest player is not allowed a combo, force or speed power-up, or has no use for a weapon pick-up, the item stays where it is, even when the other player is within the collection radius and could take it. Such an item should go to the other player instead. The nearest player who can take it should still have priority, and an item that neither player can take should stay available. Otherwise one player can deny the other a pick-up just by standing near it.

A pick-up in the available state settles on one player before it asks the last questions about that player. UpdateAvailable records the nearest qualifying player. Only afterwards does it test whether that player may have a type from PUT_Combo upwards, and if not, it returns. The other player is not considered again in that frame. The next frame picks the taker afresh and, while nobody moves, reaches the same result.

The weapon kind has the same problem one step later. WeaponCollectable::Update looks at the flight that the base Update has started or continued, and decides whether the taker has a use for the weapon. If not, it puts state back to CST_Available. The base has no knowledge of this refusal, so it starts a flight to the same player in the next frame and the weapon code cancels it again.

Take a PUT_Combo item with a collectionRadius of 400. The slot 0 player has the type AT_Actor and stands 100 units away, while the slot 1 player is AT_Vardan at 200 units. Today slot 0 is recorded as the nearest, the type test fails and the function returns, so the item only bobs. With the type test inside Qualifies, slot 0 is passed over and slot 1 is recorded with a squared distance of 40000. That is within 160000, so the flight starts.

For a weapon with the same radius, let slot 0 be AT_Vardan at 100 units with 30 rounds in a magazine of 30, and let slot 1 be an AT_Actor at 200 units who does not hold this item. The flight to slot 0 is refused, because AT_Vardan can only refill and has no room. Today the state returns to CST_Available. Afterwards the flight stays on and m_hCollectingPlayer changes to slot 1, whose squared distance of 40000 is also within 160000.

The power-up half belongs in Qualifies, which already rejects a player in the secondary-fire state and applies a further test to timed types. Whether a character may take a given type is the same sort of question, and it needs only the actor and the type, which Qualifies already receives. Once the test is there, the later early return in UpdateAvailable has no purpose and can go. The final distance comparison remains as it is.

The weapon half cannot move there so easily, because the answer depends on the item and on the attachment's location, which the base class does not know. A virtual hook called from UpdateAvailable would solve it, but it would widen the class interface for a single kind. WeaponCollectable::Update already has the final say after the base has run, so I prefer to let it offer the refused flight to the other player at that point.

That means asking the same question about two actors, so the rule moves into a local function that takes the actor, the item and the attachment. Its content does not change. Anyone but AT_Vardan may take the weapon unless already holding this very item, and otherwise the weapon held in that location must have fewer rounds than its magazine holds. A missing item makes the answer false for both players, so a pick-up without a weapon still returns to CST_Available.

The second player must not get in more easily than the first. Before the taker changes, the other actor has to pass Qualifies for the template's iPowerUpType, must have a use for the weapon, and must be within collectionRadius of m_newPos. The comparison is inclusive, as it is in UpdateAvailable. Qualifies also rejects a null actor, so a game with a single player falls through to the old cancellation.

The weapon check runs in every frame of a flight, not only in the first one. A taker who loses the use for the weapon on the way, for instance because the magazine has filled up, therefore also triggers the offer. The distance is then measured from the item's current working position, which seems right to me, since that is where the item is. The taker changes only to someone who can use the weapon, so the flight cannot bounce between two players who both refuse it.

One side effect deserves attention. For types from PUT_Combo upwards, a player who is not AT_Vardan is no longer recorded in m_hCollectingPlayer while standing near the item. If no other player qualifies, the handle is empty, whereas today it holds that player although no flight starts. The existing comment already warns that a recorded taker does not mean a collection, so probably nothing depends on this, but other readers of the handle are worth checking.

Priority among eligible players does not change. When the nearest player can take the item, the power-up search records the same player as before, and the weapon check returns before it considers anyone else. The class description in the header says that a pick-up flies to a player who comes within its radius and may take it, so the new behaviour fits that description better. The comments at the top of the source and above UpdateAvailable should mention the second player too.

Tests should pin down both examples with two players, asserting CST_Flying and the slot 1 actor as the taker. Each needs a counterpart where slot 1 is outside the radius, or is equally unable to take the item, and the state stays CST_Available. A weapon case where both players can use it should still choose the nearer one. A last case should fill the taker's magazine during a flight and check that the item turns to the other player.

@@ -4,7 +4,8 @@
  * m_newPos is the working position, written to the entity's transform each time it moves, and
  * m_origPos is the home that a respawn restores. The weapon and artefact kinds run the base Update
  * first and may then put the state back to available, which cancels a flight in the frame it
- * began. The effect on the player is sent as a message to the taker.
+ * began; a weapon that its taker cannot use is offered to the other player before that. The effect
+ * on the player is sent as a message to the taker.
  */
 #include "game/Entities/LevelProps/Collectable.h"
 
@@ -80,12 +81,34 @@
     if (!a || !a->IsPlayerBrainActive()) return false;
     // A player in the secondary-fire state is passed over for every type, timed or not.
     if (a->pSM && a->pSM->iState == ACTORSTATE_FireSecondary) return false;
+    // Only hero characters take combo, force and speed power-ups.
+    if (powerUpType >= PUT_Combo && a->eActorType != AT_Vardan) return false;
     if (IsTimedPowerUp(powerUpType)) {
         // Only timed types ask the progress data; a player without any passes this test.
         PlayerProgressData* progress = a->pPlayerInfo ? a->pPlayerInfo->GetPlayerProgressData() : nullptr;
         if (progress && progress->IsPowerupActive(PUT_None)) return false;
     }
     return true;
+}
+
+// Whether the player has a use for the item of a weapon pick-up, which goes to the attachment's
+// location. Without an item nobody has.
+bool CanUseWeapon(Actor* a, AttachedItem* item, const ActorAttachment* attachment) {
+    if (!a || !item) return false;
+    AttachedItem* held = attachment ? a->GetItem(static_cast<ItemLocation>(attachment->location)) : nullptr;
+    // Anyone but AT_Vardan may take the weapon unless already holding this very item; an empty
+    // hand counts as different.
+    if (held != item && a->eActorType != AT_Vardan) return true;
+    // Otherwise the weapon held in that location must have room, such as 12 rounds in a magazine
+    // of 30. For AT_Vardan this is the only way.
+    return held && held->GetNumRounds() < held->GetMagazineSize();
+}
+
+// The actor of the player slot that the given player is not in, or null when that slot has none.
+Actor* OtherPlayer(Actor* a) {
+    PlayerManager* players = PlayerManager::Get();
+    Actor* p0 = SlotActor(players, 0);
+    return p0 != a ? p0 : SlotActor(players, 1);
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
 
 // Picks the taker afresh each frame among the two player slots. The nearest qualifying player is
 // recorded even when out of range, so a recorded taker alone does not mean that the item is being
-// collected.
+// collected. A player who may not take this power-up type does not qualify, however near, and so
+// does not keep the item from the other one.
 void Collectable::UpdateAvailable(const CollectableTemplateReflect& t) {
     BobAndRotate();
     PlayerManager* players = PlayerManager::Get();
@@ -168,8 +192,6 @@
         }
     }
     Actor* taker = CollectingActor();
-    // Only hero characters take combo, force and speed power-ups.
-    if (taker && taker->eActorType != AT_Vardan && t.iPowerUpType >= PUT_Combo) return;
     // Both sides are squared, which saves a square root: with a radius of 50, a player 40 away
     // gives 1600 against 2500 and the flight starts.
     if (taker && best <= collectionRadius * collectionRadius) state = CST_Flying;
@@ -356,14 +378,18 @@
     Actor* taker = CollectingActor();
     const ActorAttachment* a = Attachment();
     if (state != CST_Flying || !taker) return;
-    AttachedItem* held = a ? taker->GetItem(static_cast<ItemLocation>(a->location)) : nullptr;
-    // Anyone but AT_Vardan may take the weapon unless already holding this very item; an empty
-    // hand counts as different.
-    const bool trooperTakes = held != m_pItem && taker->eActorType != AT_Vardan;
-    // Otherwise the weapon held in that location must have room, such as 12 rounds in a magazine
-    // of 30. For AT_Vardan this is the only way.
-    const bool refill = held && held->GetNumRounds() < held->GetMagazineSize();
-    if (!m_pItem || !(trooperTakes || refill)) state = CST_Available;
+    if (CanUseWeapon(taker, m_pItem, a)) return;
+    // The base chose the nearest player without knowing about the weapon. The other player gets
+    // the flight instead when the same conditions hold there, with the distance measured from
+    // where the item is now.
+    const CollectableTemplateReflect* t = Collectable::GetTemplateReflect();
+    Actor* other = OtherPlayer(taker);
+    const bool otherTakes = t && Qualifies(other, t->iPowerUpType) && CanUseWeapon(other, m_pItem, a) &&
+                            (other->GetPosition() - m_newPos).MagSquared() <= collectionRadius * collectionRadius;
+    if (otherTakes)
+        m_hCollectingPlayer = other;
+    else
+        state = CST_Available;
 }
 
 void WeaponCollectable::Collected() {
